Several main window tests drive a failure: settings that cannot be written, a port that cannot be opened, queried or initialised, a port lost while running, a save that fails on closing. When the number of notices or message boxes in them is wrong, the test output gives only a number or "false", and what was shown is lost. Make these checks report the title and text of what was shown. A repeated port notice should also name the tick it came after, and the failed save should pin which two questions precede the error. Every existing expectation must still hold.

The tests of failures all check the same thing: how many notices or message boxes appeared. They do it with `ASSERT_EQ(notices.size(), 3u)` and its like, or with `EXPECT_TRUE(takeMessages().empty())`. When such a check fails, GoogleTest prints the two sizes, or that the value was false where true was expected. Nothing in that output says which notice was extra or which one was missing.

The loss is worse because the contents cannot be read a second time. `takeNotices()` and `takeMessages()` return what was collected since the last call, so in `EXPECT_TRUE(takeMessages().empty())` the only copy of the unexpected box is a temporary that disappears with the expression. The `ASSERT_EQ` form keeps the vector, but it leaves the test before the later checks of titles and texts run. In a test whose subject is error reporting, the text of the wrong report is the first thing I need.

I could stream the text after each check, as the unwritable-settings test already does for `notices[2]`. That works for a single element that is known to exist, but a wrong count needs the whole list, and it may be empty. A small function returning `testing::AssertionResult` fits better: it takes the vector and the expected count, and it fills in the message only on failure. Both the notices and `RecordedMessage` have a `title` and a `text`, so one template called `shownExactly` serves both.

The condition stays exact equality, so no check becomes looser. Where the present line asserts, the new one asserts too, because the lines after it index into the vector. Where it only expects, it keeps expecting. The function takes the vector by const reference, so a temporary from `takeMessages()` can be passed directly and lives until the message has been built.

Take the unwritable-settings test and suppose a fourth notice appears. The present line reports that `notices.size()` is 4 and that `3u` is 3, and the test ends there. With the new check the failure reads "expected 3, shown 4:" followed by one line for each of the four notices. The first of those lines contains "Файл конфигурации отсутствует! Сброс конфигурации!". That text holds a CR LF between its two sentences, so I pass it through `simplified()` to keep each notice on one line. This affects only the failure message; the comparison of `notices[0].text` still sees the CR LF.

The missing-port test needs a little more. It runs five rounds of service and tick, and only afterwards checks that no further notice came. If the port notice were repeated in the third round, the present line would say only that `takeNotices().empty()` was false. I move the check into the loop and add the round to its message, so the failure gives the repeated title with COM3 and "after tick 3". Five empty results in a row mean the same as one empty result at the end, so a program that passes today still passes.

The test of the port's other failures starts the program twice and counts the notices after each start. A notice given by `stopProgram()` between the two would be counted against the second start, and the count alone would not show that. I add a check for no notices right after the stop. It asks for nothing new of the program: today's second count is exactly one, and that one has the initialisation title, so the stop cannot have added any.

The failed save on closing has a similar gap. Its comment says that the three boxes are the close question, the save question and the write error, but only the title of the third is checked there. I pin the texts of the first two. The tests for answering No and for closing with unsaved data already expect these same texts from the same starting state, a default start with one result added, so the expectations rest on behaviour that is already fixed.

A few edge cases are worth stating. With nothing shown where something was expected, the message is "expected 1, shown 0:" with no lines after it, which is still clear. A notice without a title gives a line that starts with the colon, and I leave that alone because an empty title is itself useful information. The texts are Russian and go out as UTF-8 through `toStdString()`, the conversion the unwritable-settings test already uses.

I considered printing the notice topic as well, but that means turning an enum into a name, and the title and text already identify a report. The port-lost test does go on to check the topic of its single notice, and that check stays. Nothing outside the tests has to change. The new function belongs in the anonymous namespace beside `kStop`, and it needs no further include, since strings, vectors and the GoogleTest types are already in use here.

@@ -40,6 +40,20 @@
 // Expected as the fake port's last write whenever the program closes or is ended by the system; it
 // is compared byte for byte, so any change to the stop request must change this frame too.
 const std::vector<uint8_t> kStop = {0x01, 0x06, 0x00, 0x00, 0x00, 0x03, 0xC9, 0xCB};
+
+// Passes when exactly `count` notices or message boxes were shown. A failure lists each of them by
+// title and text: the fixture hands them over only once, so a bare number would lose what the
+// program reported.
+template <class Shown>
+testing::AssertionResult shownExactly(const std::vector<Shown>& shown, size_t count) {
+  if (shown.size() == count) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << count << ", shown " << shown.size() << ":";
+  // simplified() joins the lines of a text, so that each notice or box takes one line.
+  for (const Shown& s : shown)
+    failure << "\n  " << s.title.toStdString() << ": " << s.text.simplified().toStdString();
+  return failure;
+}
 
 TEST_F(MainWindowTest, FirstStartInAnEmptyDirectoryResetsAndWritesBothFiles) {
   // Neither settings file exists yet, so start-up must reset to defaults, write both files and
@@ -90,11 +104,11 @@
   // create beside itself fails.
   seams::setExecutablePath(inDir(QStringLiteral("dir/korvex")));
   startProgram();
-  EXPECT_TRUE(takeMessages().empty());
+  EXPECT_TRUE(shownExactly(takeMessages(), 0));
   const auto notices = takeNotices();
   // The order is part of the rule: first the missing file, then the failed write of the defaults,
   // then the database that could not be made.
-  ASSERT_EQ(notices.size(), 3u);
+  ASSERT_TRUE(shownExactly(notices, 3));
   EXPECT_EQ(notices[0].text, QStringLiteral(u"Файл конфигурации отсутствует!\r\nСброс конфигурации!"));
   EXPECT_EQ(notices[1].text, QStringLiteral(u"Ошибка доступа к диску!\r\nПерезагрузите компьютер!"));
   // Nor can the results database be made there: the operator learns where results go instead.
@@ -217,9 +231,9 @@
   writeDefaultSettings(QStringLiteral("COM3"));
   serial_.refuseOpen = true;
   startProgram();
-  EXPECT_TRUE(takeMessages().empty());
+  EXPECT_TRUE(shownExactly(takeMessages(), 0));
   auto notices = takeNotices();
-  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_TRUE(shownExactly(notices, 1));
   EXPECT_EQ(notices[0].title, QStringLiteral(u"Не могу открыть порт"));
   EXPECT_EQ(notices[0].text, QStringLiteral("COM3"));
   EXPECT_TRUE(pollTimer()->isEnabled());
@@ -231,8 +245,9 @@
   for (int i = 0; i < 5; ++i) {
     session().link().service();
     tick();
+    // Checked in every round, so that a repeated notice is reported with the tick it came after.
+    EXPECT_TRUE(shownExactly(takeNotices(), 0)) << "after tick " << i + 1;
   }
-  EXPECT_TRUE(takeNotices().empty());
   EXPECT_TRUE(serial_.writes.empty());
   EXPECT_EQ(session().link().linkState(), LinkState::Sent);
 }
@@ -242,18 +257,20 @@
   serial_.refuseStatus = true;
   startProgram();
   auto notices = takeNotices();
-  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_TRUE(shownExactly(notices, 1));
   EXPECT_EQ(notices[0].title, QStringLiteral(u"Не могу получить статус порта"));
   EXPECT_EQ(notices[0].text, QStringLiteral("/dev/ttyUSB0"));
   // The program is stopped and started again within one test, with a different failure flag each
   // time, so each step of opening the port shows its own title.
   stopProgram();
+  // A notice given while stopping would otherwise be counted against the second start.
+  EXPECT_TRUE(shownExactly(takeNotices(), 0)) << "while stopping";
 
   serial_.refuseStatus = false;
   serial_.refuseSettings = true;
   startProgram();
   notices = takeNotices();
-  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_TRUE(shownExactly(notices, 1));
   EXPECT_EQ(notices[0].title, QStringLiteral(u"Не могу инициализировать порт"));
 }
 
@@ -279,9 +296,9 @@
   EXPECT_EQ(serial_.closeCount, 1);
   EXPECT_EQ(serial_.writes.size(), written);
   // Only the poll cycle's one warning about the silent analyzer.
-  EXPECT_TRUE(takeMessages().empty());
+  EXPECT_TRUE(shownExactly(takeMessages(), 0));
   const auto notices = takeNotices();
-  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_TRUE(shownExactly(notices, 1));
   EXPECT_EQ(notices[0].topic, NoticeTopic::Analyzer);
   EXPECT_EQ(poll().analyzerState(), AnalyzerState::NotConnected);
 }
@@ -354,7 +371,11 @@
   // unsaved.
   EXPECT_FALSE(window().close());
   const auto messages = takeMessages();
-  ASSERT_EQ(messages.size(), 3u);  // close?, save?, the write error
+  ASSERT_TRUE(shownExactly(messages, 3));  // close?, save?, the write error
+  // Both questions come before the error, in the same order and words as when the save is
+  // cancelled.
+  EXPECT_EQ(messages[0].text, QStringLiteral(u"Программа будет закрыта?"));
+  EXPECT_EQ(messages[1].text, QStringLiteral(u"Данные не записаны! Сохранить?"));
   EXPECT_EQ(messages[2].title, QStringLiteral("Error"));
   EXPECT_EQ(serial_.writes.size(), written);  // the analyzer is not stopped
   EXPECT_TRUE(results().unsaved());
